The edit view tests scroll almost entirely downwards. No pointer check moves the sheet sideways, so a view that ignored its horizontal offset would still pass. The test for the plain wheel only checks that the zoom stays, not that the sheet moves. Fitting the whole tag is tried only from where the view starts. Please cover sideways and combined scrolling for pointer positions, the plain wheel's movement, Ctrl+wheel zoom on a scrolled sheet, and whole-tag zoom after scrolling away. A test should stop clearly when the wanted offset is out of reach. Keep the existing expectations.

CRozudeziView turns a pointer position into logical units through its resolution, its zoom and its scroll position, and it does this separately for each axis: ViewZoom has LogicalX and LogicalY, each with a scroll argument. The pointer tests exercise only half of that. Both of them set the vertical scroll bar and leave the horizontal one alone, so the horizontal argument is probably zero in every click they make.

In PointerPositionsFollowResolutionAndScrolling, the click after scrolling checks only dialog.position.y against 190. Take a screen resolution of 96 as an example, so that dpi is 96. With the horizontal bar at 96, a click at pixel 96 is 192 pixels into the contents, which is 200 units, and less the tag's 10 units that is 190. A view that forgot the horizontal offset would report 90 instead. The present lines never create that situation, so they cannot tell the two views apart. With my change the expected x is 190 there, and the faulty view fails.

PointerPositionsMapThroughZoomAndScrolling has the same limit at every zoom it tries. It passes a literal 0 as the scroll to zoom.PixelX and uses 0 and 30 for the vertical offset only. I turn the loop variable into a QPoint that covers no scrolling, each axis alone, and both axes together. The amounts are 20 across and 30 down, which differ on purpose: if the view swapped the two offsets, equal amounts would hide it. The expected position stays 100, 70 for every offset, because the clicked pixel is worked out from the same offset. The one-unit slack below 100 % also stays.

A scroll bar clamps a value beyond its range, and then a position computed from the wanted offset fails for a misleading reason. The zoom loop already guards against this with an ASSERT_EQ on the vertical bar. Now that four tests need to set both bars, I put the setting and the guard into one fixture function, ScrollTo. It belongs in EditViewTest, because the first pointer test uses that fixture directly and ZoomedViewTest derives from it.

ScrollTo uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. Without more, the caller would carry on and click at the wrong place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning a bool and asserting on it would also work, but the message would then lose the two values that differ.

The offsets must be reachable. LogicalExtent is documented as at least a sheet of A4 or Letter, so its width is at least about 827 units. At 50 % on a screen of 96 dots per inch that is roughly 397 pixels. The view in the zoom loop is probably about 300 pixels wide, which leaves well over 20 pixels of horizontal range. At 100 % the same sheet is about 794 pixels wide, so one inch sideways is also within reach in the first test.

The whole-tag test has a quieter gap. Its last checks want the tag's corner about 10 zoomed units inside the viewport's corner. SheetLayout's default left and top are both 10, so with those values an offset of zero already satisfies the checks. A command that set the zoom but never scrolled would probably pass, since the view most likely starts at its top-left corner. I scroll 40 pixels across and 30 down from the fitted position, run ZoomWholeTag again, and expect the offsets recorded after the first run. FitArea is documented as scrolling to the area's corner, so the second run should land on the same place.

The wheel test sends a notch without Ctrl and checks only that the zoom is still 75. A view that swallowed the event would pass as well. I record both offsets before the notch, then expect the vertical one to be larger and the horizontal one to be the same. I do not pin down the distance, because it depends on the scroll bar's step and on the desktop's lines per notch, neither of which is this view's business.

The same test then gets one more Ctrl notch, this time from a sheet scrolled 40 across and 90 down. From 75 the next usual step up is 100, and the point under the pointer must stay within one unit on both axes, the tolerance that suits offsets in whole pixels. A positive start on both axes matters, because ScrollKeeping takes the old offset as an input and a sheet at zero says little about whether it is used. Zooming in also makes the contents larger, so the new offsets are not cut off at the end of the range.

I consider separate tests for each of these cases, but each needs the view, dialog stand-in or wheel helper that an existing test already sets up, so extending those tests avoids repeating the setup. The expectations that hold today remain, including 90 and 190 for the downward scroll, and the horizontal position is now checked beside them. The production code does not need to change, since its documented behaviour already covers all of this.

@@ -62,6 +62,16 @@
         });
     }
 
+    // Scrolls the contents to x pixels across and y pixels down. A scroll bar clamps a value out
+    // of its range, so an offset that cannot be reached fails here and not in a later position
+    // check. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void ScrollTo(CRozudeziView& view, int x, int y) {
+        view.horizontalScrollBar()->setValue(x);
+        view.verticalScrollBar()->setValue(y);
+        ASSERT_EQ(view.horizontalScrollBar()->value(), x) << "cannot scroll that far across";
+        ASSERT_EQ(view.verticalScrollBar()->value(), y) << "cannot scroll that far down";
+    }
+
     // Window titles of the answered dialogs in order; tests clear it before starting a second
     // view.
     std::vector<std::string> captions;
@@ -160,10 +170,14 @@
     // 100 units from the corner less the tag's 10-unit offset gives 90 on each axis.
     EXPECT_EQ(dialog.position.x, 90);
     EXPECT_EQ(dialog.position.y, 90);
-    // Scrolled down by an inch, the same click lands an inch further down the tag.
-    view.verticalScrollBar()->setValue(dpi);
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(dpi, dpi));
-    EXPECT_EQ(dialog.position.y, 190);
+    // Scrolled by an inch down, across or both, the same click lands an inch further along the
+    // scrolled axis and stays where it was on the other.
+    for (const QPoint inches : {QPoint(0, 1), QPoint(1, 0), QPoint(1, 1)}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(view, inches.x() * dpi, inches.y() * dpi));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(dpi, dpi));
+        EXPECT_EQ(dialog.position.x, 90 + 100 * inches.x()) << inches.x() << "," << inches.y();
+        EXPECT_EQ(dialog.position.y, 90 + 100 * inches.y()) << inches.x() << "," << inches.y();
+    }
 }
 
 namespace {
@@ -213,19 +227,18 @@
         // sheet fits.
         EXPECT_EQ(view.verticalScrollBar()->maximum(), std::max(0, zoom.ExtentY(extent.height()) - view.viewport()->height()));
         EXPECT_EQ(view.horizontalScrollBar()->maximum(), std::max(0, zoom.ExtentX(extent.width()) - view.viewport()->width()));
-        for (const int scroll : {0, 30}) {
-            view.verticalScrollBar()->setValue(scroll);
-            // Both scroll values must be reachable, or the click below would be checked against
-            // the wrong offset.
-            ASSERT_EQ(view.verticalScrollBar()->value(), scroll);
+        // The two axes scroll by different amounts, so that mixing them up would show.
+        for (const QPoint scroll : {QPoint(0, 0), QPoint(0, 30), QPoint(20, 0), QPoint(20, 30)}) {
+            ASSERT_NO_FATAL_FAILURE(ScrollTo(view, scroll.x(), scroll.y()));
             // A click on the pixel where the point 110, 80 units from the corner is drawn: the
             // tag starts 10 units in. At 50 % a pixel covers two units, and either may be hit.
-            QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(zoom.PixelX(110, 0), zoom.PixelY(80, scroll)));
+            QTest::mouseDClick(view.viewport(), Qt::LeftButton, {},
+                               QPoint(zoom.PixelX(110, scroll.x()), zoom.PixelY(80, scroll.y())));
             // At 50 % one pixel covers two units, so either of them may come back; at 100 % and
             // above the mapping is exact.
             const int slack = percent >= 100 ? 0 : 1;
-            EXPECT_NEAR(dialog.position.x, 100, slack) << percent << "% " << scroll;
-            EXPECT_NEAR(dialog.position.y, 70, slack) << percent << "% " << scroll;
+            EXPECT_NEAR(dialog.position.x, 100, slack) << percent << "% " << scroll.x() << "," << scroll.y();
+            EXPECT_NEAR(dialog.position.y, 70, slack) << percent << "% " << scroll.x() << "," << scroll.y();
         }
     }
 }
@@ -297,6 +310,11 @@
     // pixel of rounding.
     EXPECT_NEAR(zoom.PixelX(layout.left, scroll.x()), zoom.ExtentX(10), 1);
     EXPECT_NEAR(zoom.PixelY(layout.top, scroll.y()), zoom.ExtentY(10), 1);
+    // Scrolled away from the tag, the same command brings it back to the same place.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(view, scroll.x() + 40, scroll.y() + 30));
+    view.Execute(CommandId::ZoomWholeTag);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), scroll.x());
+    EXPECT_EQ(view.verticalScrollBar()->value(), scroll.y());
 }
 
 TEST_F(ZoomedViewTest, CtrlWheelZoomsAboutThePointerAndTheWheelAloneScrolls) {
@@ -330,9 +348,19 @@
     // Two notches down from 125 give 75, and that Ctrl zoom is stored.
     EXPECT_EQ(view.Zoom().Percent(), 75);
     EXPECT_EQ(SettingsProfile().ReadInt("Option", "Zoom", 0), 75);
-    // Without Ctrl the zoom stays.
+    // Without Ctrl the zoom stays and the view scrolls down the sheet, not across it.
+    const int across = view.horizontalScrollBar()->value(), down = view.verticalScrollBar()->value();
     wheel(Qt::NoModifier, -120);
     EXPECT_EQ(view.Zoom().Percent(), 75);
+    EXPECT_GT(view.verticalScrollBar()->value(), down);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), across);
+    // From a sheet scrolled both ways, Ctrl and the wheel still zoom about the pointer.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(view, 40, 90));
+    const auto scrolled = under();
+    wheel(Qt::ControlModifier, 120);
+    EXPECT_EQ(view.Zoom().Percent(), 100);
+    EXPECT_NEAR(under().first, scrolled.first, 1);
+    EXPECT_NEAR(under().second, scrolled.second, 1);
 }
 
 TEST_F(ZoomedViewTest, TheSheetShowsThePapersEdgeOnScreen) {
